In the AI dialog, the number of new scenes can only be set by moving a slider. Nothing shows which counts are possible, and a click beside the handle moves it by a single scene, so going from three to eight takes a careful drag or several clicks. Show the possible counts under the slider, mark the current one, and let the writer click a number to choose it without leaving the instructions field. While the slider has the keyboard focus, typing a digit should choose that count, with 0 meaning ten. The numbers must be locked while the AI is busy, like the slider.

The count control is a horizontal slider with a range from AI_MIN_SCENES to AI_MAX_SCENES, which are 1 and 10. Both setSingleStep and setPageStep are 1. The only feedback is m_countValue, which the valueChanged connection keeps equal to the slider's value. Nothing near the slider shows the lowest or the highest count, so the writer learns the limits by pushing the handle to both ends.

The page step matters for the mouse. A press on the groove beside the handle normally moves a slider by one page step, which is a single scene here. The dialog opens with a count of 3. To reach 8, the writer either drags and watches the number, or presses the groove five times. A larger page step would not help, because it would skip counts and still not land on a chosen one. What is missing is a way to name the count directly.

I put a row of the ten numbers under the slider and make each number a button. The row shows the range, it marks the current count, and a click on a number calls setValue with that number. The slider stays the only holder of the count. sceneCount(), the number beside the slider and everything that reads the slider keep working, because the row only sets the slider and listens to valueChanged. Digits also need no translation, so the catalogues stay as they are.

I considered replacing the slider with a spin box or with the row alone. The dialog exposes countSlider() publicly, so the slider has to remain, and dragging is still handy for small adjustments. I also considered making a groove click jump to the clicked position. That would need mouse handling on the slider and would still leave the range unlabelled. The row answers both needs with ordinary widgets.

Each number is a checkable QToolButton with setAutoExclusive(true), so the buttons under the same parent behave as one group: checking one unchecks the previous one, and a click on the checked number does not uncheck it. When valueChanged reports a value, the button with that value checks itself. Nothing loops, because setChecked does not emit clicked, and setValue with the value already held emits no valueChanged. The initial mark is taken from slider->value() while the row is built, so it does not depend on a later signal.

Focus needs care. A writer may be in the middle of a sentence in the instructions field when the count turns out to be wrong. If a number took the focus on a click, the next key would go to the button instead of the text. With Qt::NoFocus the keyboard focus stays where it was, so typing goes on, and Enter in the field still starts the request. It also keeps ten extra stops out of the Tab order.

That leaves the keyboard, where the slider itself is the right receiver. Arrow keys already move it by one, but a digit has no effect on it today: the event filter is installed only on the instructions field, and a QSlider has no use for digits. I install the dialog as an event filter on the slider and let countForKey translate the key. Digits typed in the instructions field remain text, because the new branch only looks at events whose receiver is m_slider.

One digit cannot express 10, so 0 stands for ten, as the key after 9 on the number row. This also makes typing the full number work: 1 sets the count to 1, and the 0 that follows sets it to 10. The results of countForKey run from 1 to 10, which is the slider's range, and setValue would clamp them if the range ever became smaller. Combinations with Ctrl, Alt or Meta are left alone because they may be shortcuts. Shift is allowed on purpose: on layouts such as the French one the digits need Shift, and Qt then reports the digit key together with the Shift modifier.

Take a count of 3 and a writer who wants 8. At present one groove click gives 4, and four more are needed. With the row, one click on 8 calls setValue(8), m_countValue shows "8", and the mark moves from 3 to 8. If the slider has the focus and the writer types 7, the count stays at 3 at present; with the new branch it becomes 7, and the filter returns true so that the key goes no further.

The busy state needs one addition. refreshBusy() disables the slider, the instructions and the action button, but setValue also works on a disabled slider, so an enabled row would still change the count during a request. I therefore disable the row in the same place. It is found by its object name inside m_countBox, because the row is only needed there and a member would mean changing the class declaration for one use. buildCount() always creates the row, so the lookup finds it. A disabled slider cannot hold the keyboard focus, so digits need no check of their own.

The row lives in the same host widget as the slider, so hiding that host for a rewrite hides the numbers as well. The buttons share one fixed width with equal stretch between them, so their centres should sit under the handle's positions as long as that width matches the handle. This still has to be checked on screen in both themes. The colours are palette roles, like those of the slider's own style sheet, and a language change has nothing to update in the row.

A test should open the dialog for new scenes, click the number 8 in aiCountScale and expect sceneCount() to be 8 with only that number checked. It should move countSlider() to 5 and expect the mark to follow. Sending 7 and then 0 to the slider should give 7 and then 10, while Ctrl+7 leaves the count alone. With the store set to generating, the row should be disabled, and it should be enabled again afterwards.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -31,6 +32,57 @@
 QString dialogText(const char* key)
 {
     return i18n::text(QStringLiteral("modals.ai"), QString::fromLatin1(key));
+}
+
+// Finds the row of numbers under the slider again when the busy state changes.
+constexpr QLatin1String COUNT_SCALE_NAME("aiCountScale");
+
+// The slider's possible counts as a row of numbers: the current one is marked, a click chooses one.
+// The slider alone holds the count; the row sets it and follows it.
+QWidget* countScale(QSlider* slider, QWidget* parent)
+{
+    auto* scale = new QWidget(parent);
+    scale->setObjectName(COUNT_SCALE_NAME);
+    scale->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; padding: 0px; background: transparent; color: palette(text); font-size: 11px; }"
+        "QToolButton:hover { color: palette(highlight); }"
+        "QToolButton:checked { color: palette(highlight); font-weight: bold; }"
+        "QToolButton:disabled { color: palette(mid); }"));
+    auto* row = new QHBoxLayout(scale);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (int count = slider->minimum(); count <= slider->maximum(); ++count) {
+        if (count > slider->minimum())
+            row->addStretch();
+        auto* number = new QToolButton(scale);
+        number->setText(QString::number(count));
+        number->setCheckable(true);
+        number->setAutoExclusive(true);
+        number->setChecked(count == slider->value());
+        // A click leaves the keyboard focus in the instructions, so the writer can go on typing.
+        number->setFocusPolicy(Qt::NoFocus);
+        // As wide as the slider's handle with its border, so each number stands under its position.
+        number->setFixedWidth(20);
+        QObject::connect(number, &QToolButton::clicked, slider, [slider, count] { slider->setValue(count); });
+        QObject::connect(slider, &QSlider::valueChanged, number, [number, count](int value) {
+            if (value == count)
+                number->setChecked(true);
+        });
+        row->addWidget(number);
+    }
+    return scale;
+}
+
+// The count a digit key stands for, with 0 for ten; none for any other key. Shift is let through
+// because some keyboard layouts need it for the digits.
+std::optional<int> countForKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    const int digit = key.key() - Qt::Key_0;
+    return digit == 0 ? 10 : digit;
 }
 
 QLabel* keyCap(const QString& name, QWidget* parent)
@@ -139,8 +191,8 @@
         retranslate();
 }
 
-// Slider, number and note share one host widget, so that a rewrite, which has no scene count, can
-// hide them in one step.
+// Slider, scale, number and note share one host widget, so that a rewrite, which has no scene
+// count, can hide them in one step.
 void AiSceneDialog::buildCount(QWidget* host)
 {
     auto* box = new QVBoxLayout(host);
@@ -159,6 +211,8 @@
     m_slider->setRange(AI_MIN_SCENES, AI_MAX_SCENES);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
+    // The slider has no use for digits; the filter takes them as the count.
+    m_slider->installEventFilter(this);
     // Fusion's own handle all but vanishes on the dark panel; palette roles follow a theme switch.
     m_slider->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; border-radius: 2px; background: palette(mid); }"
@@ -170,6 +224,7 @@
     // Keeps the number beside the slider in step while it is dragged or moved by keys.
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) { m_countValue->setText(QString::number(v)); });
     box->addWidget(m_slider);
+    box->addWidget(countScale(m_slider, host));
     m_appendNote = new QLabel(host);
     m_appendNote->setProperty("muted", true);
     m_appendNote->setWordWrap(true);
@@ -308,6 +363,8 @@
 {
     const bool busy = m_store.isBusy();
     m_slider->setEnabled(!busy);
+    // A disabled slider still accepts setValue(), so its numbers have to be locked as well.
+    m_countBox->findChild<QWidget*>(COUNT_SCALE_NAME)->setEnabled(!busy);
     m_instructions->setEnabled(!busy);
     m_action->setEnabled(!busy);
     m_spinner->setVisible(busy);
@@ -339,6 +396,13 @@
             return true;
         }
     }
+    if (watched == m_slider && event->type() == QEvent::KeyPress) {
+        // Typing 1 and then 0 passes through one scene and ends at ten, as the writer means it.
+        if (const std::optional<int> count = countForKey(*static_cast<QKeyEvent*>(event))) {
+            m_slider->setValue(*count);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
